An outer link between two fields of one box is sometimes treated as a row filter even though its box takes part in a join. This happens when the box is the first one of a group of joined tables that is itself outer-joined to other tables. The filter discards the unmatched rows that the outer join should keep. The condition should belong to the join that brings the group in.

An outer link inside one box has no second table to join, so `addInnerCondition` tries to attach its condition to the ON of the join that brought the box in. It returns false when no such join exists, and the caller then probably puts the condition into WHERE. That fallback is right for a box that heads a top-level chain. It is wrong for a box that heads a nested chain, because the whole nested chain is itself joined by a step of the outer chain, and that step has an ON.

The cause is in `placeCondition`. When both boxes resolve to the same step and that step holds a nested chain, the present code returns whatever the recursive call returns. Inside the nested chain the heading box is at step 0, so `std::max(sa, sb) <= 0` holds and the result is false. The outer step was found one level up, but it is never considered. A WHERE condition on C then rejects the rows in which C is null-extended, so a left outer join behaves like an inner one for that box.

Take a chain with A at step 0, B at step 1, and at step 2 a nested chain made of C at step 0 and D at step 1. For a link C.x = C.y, both `sa` and `sb` are 2 in the outer chain and 0 in the nested one. The present code returns false. With the change, the nested attempt still returns false, but the condition then joins the ones already held by step 2 of the outer chain. For a link D.x = D.y, the nested attempt succeeds at step 1 of the nested chain, both today and afterwards. For A.x = A.y the result is false in both cases, because A heads the outermost chain and nothing joins it.

I prefer falling back while the recursion returns over handling nested heads separately in `addInnerCondition`. The recursion already passes through each enclosing step, so deeper nesting works without extra code: the condition goes to the innermost step that brings the box in. Always using the outer step would be simpler, but it would move D's condition out of the join that introduces D and change results that are correct today. Conditions between two different boxes are unaffected, since two boxes cannot both be at step 0 of the same chain, so their nested attempt always finds a step.

I check for step 0 before looking at the nested chain. This is safe as long as a chain always starts with a plain box, which is what the text building in `chainText` relies on. The comment on `addInnerCondition` says that heading any chain means failure, so it has to be narrowed to the outermost chain. A test should build the A, B, C, D case and check that C's condition appears in the ON after the nested group and that no WHERE line is produced for it. It should also pin the D case and the A case, so that neither of them moves.

@@ -379,8 +379,9 @@
         }
     }
 
-    //! Adds the condition of an outer link inside one box to the step where its box joined a chain; false
-    //! when the box is in no chain or heads one (there is no join whose ON could hold it).
+    //! Adds the condition of an outer link inside one box to the step where its box joined a chain; a box
+    //! heading a nested chain joined with the step that took in the whole nested chain. False when the box
+    //! is in no chain or heads an outermost one (there is no join whose ON could hold it).
     bool addInnerCondition(const TGSCQBTableModel* box, const QString& condition) {
         const int chain = m_chainOf.value(box, -1);
         return chain >= 0 && placeCondition(chain, box, box, condition);
@@ -454,16 +455,22 @@
         return -1;
     }
 
+    //! Adds a condition on two boxes of a chain (the same box twice for a link inside one box) to the
+    //! innermost step that brings in the later of them; false when that box heads the given chain.
     bool placeCondition(int chain, const TGSCQBTableModel* a, const TGSCQBTableModel* b,
                         const QString& condition) {
         const int sa = stepOf(chain, a);
         const int sb = stepOf(chain, b);
-        Step& step = m_chains[chain].steps[std::max(sa, sb)];
-        if (sa == sb && step.nested >= 0)
-            return placeCondition(step.nested, a, b, condition);
-        if (std::max(sa, sb) <= 0)
-            return false;
-        step.conditions << condition;
+        const int last = std::max(sa, sb);
+        if (last <= 0)
+            return false; // the chain's first box is not joined by any step of this chain
+        // Boxes that came in with the same nested chain are placed inside it. Only the box heading that
+        // chain finds no step there: its condition belongs to the step joining the nested chain. In WHERE
+        // it would drop the rows this outer join keeps.
+        const int nested = m_chains[chain].steps[last].nested;
+        if (sa == sb && nested >= 0 && placeCondition(nested, a, b, condition))
+            return true;
+        m_chains[chain].steps[last].conditions << condition;
         return true;
     }
 
